The tests for pressing Connect again during a connection attempt stop at the second press. They do not cover going over to another silent server and then returning, pressing again while that second attempt waits, or giving up a host name look-up that the second attempt began. The refusal of an empty field is tried for the port, but not for the server or the password. A practice server that cannot get a port should also end the test at once, whichever case is running. Please cover these cases, so that mistakes in nested attempts show up.

The cases here share the fixture `Unconnected`, which starts two practice servers, silences the first and fills the fields for it. `connectWith` then presses Connect and runs some steps while the first server's "status" request is unanswered. That models one attempt interrupted by one press. It offers nothing for interrupting the attempt that this press begins, because the hook is tied to `first`.

The gap matters because the waits yield to the event loop, so each new press runs inside the wait of the attempt before it. With three presses, two abandoned attempts have to unwind after the third has connected, and either could close the link, put old field values back or show a box. The hardest variant returns to the first server: the outermost attempt then has the same fields as the innermost, so a program that recognised its attempts by their field values alone could mistake one for the other.

I therefore separate the hook from the press. `whileAsked` takes the server as a parameter and keeps the zero-delay single shot, so the steps still run inside the wait and not inside the server's handler. `connectWith` becomes that hook on `first` followed by the press, which leaves its present callers unaffected. `switchWith` silences `second`, hooks its first "status" request, and uses `connectWith` to go over to it.

I could nest the hooks by hand in each new case, as `atRequest` allows. However, every case would then repeat the silencing, the hook on the second server, the filling and the press around the one step that it is about. With the helper, a case contains just what happens during the second attempt. I make the password for the second server a parameter, because the return trip needs one that differs from the first server's.

Take the return trip with the password "other" for the second server. The first server receives "status" and stays silent, the second receives "status" and stays silent, and then the first is allowed to answer and Connect is pressed with its fields again. I expect the first server's commands to be "status" followed by the full sequence in `allCommands`, and the second's to be one "status". The fields must name the first server, and the message list must hold a single connection message.

A caption that reads Disconnect is weak evidence in that situation, since an abandoned attempt could close the link without the button changing. The case therefore also presses for a reply through `showsRepliesOf`, as the existing case for another server does. That check comes last because it probably sends a command of its own, which would disturb the comparison of command lists.

The second new case pins down that the second attempt is treated like the first. During its wait, Connect is pressed with unchanged fields and then with an empty port. The unchanged press must do nothing, and the empty port must bring the `missingField` box while the attempt goes on. After the second server is allowed to answer, it should have received "status" plus the full sequence, and the port field should show its port again.

The empty-field case today clears `comport` and compares only the port afterwards. The box text names Server, Port and password, so I turn the case into three rows, one for each field. All three fields are compared with what stood there before the press, which includes the present check of the port. Comparing the command list as well shows that the refused press started no attempt of its own.

The password row needs care. The program reads the password at every send, so an empty `txtPWD` left in place would go out with the next copy of "status", and the server would then refuse it for a reason unrelated to the press. The steps therefore type "practice" again after the refusal and before the server may answer. In the server and port rows this writes the value that is already there.

For host names, the present case gives up a look-up begun by the first press. I add one in which the second press begins it: the first server is silent, the name becomes "nobody.invalid", and a queued step switches to the second server. The step is queued before the press, exactly as in the existing case, so it runs during the look-up. I expect one "status" at the first server and the full sequence at the second. Both look-up cases also check that replies from the second server still arrive.

The fixture's handling of ports needs attention, too. The constructor collects the results of `listen()` in `listening`, which the case with the same fields verifies, while the empty-field case starts without looking at it. If the second server gets no port, `listening` becomes false and a case that does not check it carries on, to fail later with a misleading comparison. Calling `listenOrFail` in the constructor ends the test there in every case, so the flag and its one check become unnecessary.

The password case loops over the requests and checks that the other server's password is absent. It verifies that the second server received something, but not that the first did, and it never checks that either received its own password. With the requests reduced to one lookup, `wasSent`, I can state four facts: the first server got "practice" and not "other", and the second got "other" and not "practice". The return trip uses the same lookup for the two absences.

The case with port "abc" ends by connecting normally, and at present it checks only `isConnected`. There I add the command list, which should be the one abandoned "status" plus `allCommands`, and the check that replies arrive. I leave its messages alone, because I have not established whether the mismatch box is accompanied by a line in the list. I am equally careful with the empty password, where I rely on the wording of the box and do not guess at any other text.

The remaining changes follow from these. The expected message and field values get small static helpers in the fixture, since several cases compare them, and `std::any_of` needs `<algorithm>`. The two comments that speak of a second press while the first attempt waits have to speak of further presses. No program code changes, and each new expectation that an attempt is given up rests on the documented rule that unchanged fields do nothing while other fields give up the attempt and begin anew.

@@ -2,14 +2,18 @@
 #include "two_servers.h"
 #include "window_test.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Exercises a second press of Connect while a first attempt is still waiting on a silent server.
+// Exercises further presses of Connect while an attempt is still waiting on a silent server.
 // Unconnected starts two practice servers with brief answers, silences the first, starts the
 // program and fills the fields for the first. connectWith hooks the first status request and runs
 // the given steps on a later turn of the event loop, so they happen while the program waits.
+// switchWith goes over to the second server during that wait, with that server silent too, and
+// runs the given steps while the second attempt waits.
 // allCommands is the full command sequence of a finished connect, which lets a completed attempt
 // be told from an abandoned one. The tests check which server ends up connected, what each server
 // received and which boxes appeared.
@@ -22,9 +26,8 @@
     Unconnected()
     {
         for (PracticeServer *server : {&first, &second}) {
-            // listen() is evaluated first, so it is called on both servers, while listening turns
-            // false if either one fails.
-            listening = server->listen() && listening;
+            // A server without a port ends the test here, before anything is compared.
+            listenOrFail(*server);
             answerBriefly(*server);
         }
         // Silencing comes after answerBriefly, so the first server's status requests go unanswered
@@ -40,14 +43,32 @@
         program.setText(u"comport"_s, QString::number(server.port()));
         program.setText(u"txtPWD"_s, password);
     }
+    /// Does `meanwhile` once, while that server is asked whether the password is right.
+    template <typename Meanwhile>
+    static void whileAsked(PracticeServer &server, const Meanwhile &meanwhile)
+    {
+        // The zero-delay single shot defers meanwhile until the status request has been handled,
+        // so it runs inside the program's wait for a reply.
+        atRequest(server, "status", [&server, meanwhile] { QTimer::singleShot(0, &server, meanwhile); });
+    }
     /// Presses "Connect", and does `meanwhile` while the first server is asked whether the password is right.
     template <typename Meanwhile>
     void connectWith(const Meanwhile &meanwhile)
     {
-        // The zero-delay single shot defers meanwhile until the status request has been handled,
-        // so it runs inside the program's wait for a reply.
-        atRequest(first, "status", [this, meanwhile] { QTimer::singleShot(0, &first, meanwhile); });
+        whileAsked(first, meanwhile);
         program.click(u"cmdconnect"_s);
+    }
+    /// Presses "Connect", goes over to the second server with this password while the first is asked, and does
+    /// `meanwhile` while the second, silent too, is asked.
+    template <typename Meanwhile>
+    void switchWith(const QString &password, const Meanwhile &meanwhile)
+    {
+        second.setSilent(true);
+        whileAsked(second, meanwhile);
+        connectWith([this, password] {
+            fill(second, password);
+            program.click(u"cmdconnect"_s);
+        });
     }
     // The button reads Disconnect while connected.
     [[nodiscard]] bool isConnected() const { return program.text(u"cmdconnect"_s) == u"Disconnect"; }
@@ -56,15 +77,32 @@
         return {program.text(u"comserver"_s), program.text(u"comport"_s), program.text(u"txtPWD"_s)};
     }
 
+    /// What the fields say when this server and password stand in them.
+    [[nodiscard]] static QStringList typed(const PracticeServer &server, const QString &password = u"practice"_s)
+    {
+        return {u"127.0.0.1"_s, QString::number(server.port()), password};
+    }
+    /// What the message list says of a connection to this server.
+    [[nodiscard]] static QString messageOf(const PracticeServer &server)
+    {
+        return u"Connected to server 127.0.0.1:%1"_s.arg(server.port());
+    }
+    /// Whether a request to this server, answered or not, held that password.
+    [[nodiscard]] static bool wasSent(const PracticeServer &server, const QByteArray &password)
+    {
+        const QList<QByteArray> requests = server.requests();
+        return std::any_of(requests.cbegin(), requests.cend(),
+                           [&](const QByteArray &request) { return request.contains(password); });
+    }
+
     PracticeServer first;
     PracticeServer second;
-    bool listening = true;
     Program program{keepsOutput};
 };
 
 } // namespace
 
-/// What a second click on "Connect" does while the first attempt goes on.
+/// What further clicks on "Connect" do while an attempt goes on.
 class ConnectTwiceTest final : public QObject {
     Q_OBJECT
 
@@ -74,7 +112,6 @@
     void withTheSameFieldsItDoesNothing()
     {
         Unconnected at;
-        QVERIFY(at.listening);
         // The first click repeats the same fields, and the second follows after blanks are put
         // around the server name.
         at.connectWith([&] {
@@ -91,19 +128,31 @@
         QVERIFY(at.program.prompts.takeBoxes().isEmpty());
     }
 
+    void withAnEmptyFieldItIsRefusedAndTheAttemptGoesOn_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("server") << u"comserver"_s;
+        QTest::newRow("port") << u"comport"_s;
+        QTest::newRow("password") << u"txtPWD"_s;
+    }
+
     void withAnEmptyFieldItIsRefusedAndTheAttemptGoesOn()
     {
-        Unconnected at;
-        at.connectWith([&] {
-            at.program.setText(u"comport"_s, u""_s);
-            at.program.click(u"cmdconnect"_s);
-            at.first.setSilent(false);
-        });
-        // The empty port is refused with the missingField box, yet the first attempt still
-        // finishes, and the port field shows the first server's port again.
+        QFETCH(QString, field);
+        Unconnected at;
+        at.connectWith([&] {
+            at.program.setText(field, u""_s);
+            at.program.click(u"cmdconnect"_s);
+            // The password is read at every send: an empty one would go out with the next copy.
+            at.program.setText(u"txtPWD"_s, u"practice"_s);
+            at.first.setSilent(false);
+        });
+        // The empty field is refused with the missingField box, yet the first attempt still
+        // finishes, and the fields show the first server again.
         QCOMPARE(at.program.prompts.takeBoxes(), QList<Box>{missingField});
         QVERIFY(at.isConnected());
-        QCOMPARE(at.fields().at(1), QString::number(at.first.port()));
+        QCOMPARE(at.first.commands(), QList<QByteArray>{"status"} + allCommands);
+        QCOMPARE(at.fields(), Unconnected::typed(at.first));
     }
 
     void withAnotherServerItGivesTheFirstAttemptUp()
@@ -119,11 +168,50 @@
         // sequence, and the progress bar is hidden afterwards.
         QCOMPARE(at.first.commands(), QList<QByteArray>{"status"});
         QCOMPARE(at.second.commands(), allCommands);
-        QCOMPARE(at.program.messages(), QStringList{u"Connected to server 127.0.0.1:%1"_s.arg(at.second.port())});
+        QCOMPARE(at.program.messages(), QStringList{Unconnected::messageOf(at.second)});
+        QCOMPARE(at.fields(), Unconnected::typed(at.second));
         QVERIFY(!at.program.progress()->isVisible());
         QVERIFY(at.program.showsRepliesOf(at.second));
     }
 
+    // The outermost attempt then has the same fields as the innermost, and is given up all the same.
+    void backAtTheFirstServerItGivesTheSecondAttemptUp()
+    {
+        Unconnected at;
+        at.switchWith(u"other"_s, [&] {
+            at.first.setSilent(false);
+            at.fill(at.first);
+            at.program.click(u"cmdconnect"_s);
+        });
+        QVERIFY(at.isConnected());
+        QVERIFY(at.program.prompts.takeBoxes().isEmpty());
+        // One unanswered status for each attempt that was given up, and one full sequence.
+        QCOMPARE(at.first.commands(), QList<QByteArray>{"status"} + allCommands);
+        QCOMPARE(at.second.commands(), QList<QByteArray>{"status"});
+        QVERIFY(!Unconnected::wasSent(at.first, "other"));
+        QVERIFY(!Unconnected::wasSent(at.second, "practice"));
+        QCOMPARE(at.program.messages(), QStringList{Unconnected::messageOf(at.first)});
+        QCOMPARE(at.fields(), Unconnected::typed(at.first));
+        QVERIFY(at.program.showsRepliesOf(at.first));
+    }
+
+    void theSecondAttemptGoesOnLikeTheFirst()
+    {
+        Unconnected at;
+        at.switchWith(u"practice"_s, [&] {
+            at.program.click(u"cmdconnect"_s); // the same fields: nothing happens
+            at.program.setText(u"comport"_s, u""_s);
+            at.program.click(u"cmdconnect"_s); // refused
+            at.second.setSilent(false);
+        });
+        QCOMPARE(at.program.prompts.takeBoxes(), QList<Box>{missingField});
+        QVERIFY(at.isConnected());
+        QCOMPARE(at.first.commands(), QList<QByteArray>{"status"});
+        QCOMPARE(at.second.commands(), QList<QByteArray>{"status"} + allCommands);
+        // The port that is put back is that of the second attempt, not of the first.
+        QCOMPARE(at.fields(), Unconnected::typed(at.second));
+    }
+
     // Each server gets only the password that was typed for it.
     void theWrongServerNeverGetsTheNewPassword()
     {
@@ -133,13 +221,12 @@
             at.program.click(u"cmdconnect"_s);
         });
         QCOMPARE(at.program.prompts.takeBoxes().size(), 1); // that server refuses it
-        QVERIFY(!at.second.requests().isEmpty());
-        // Neither server's requests may contain the other's password, so a retry to the first
-        // server must not pick up "other".
-        for (const QByteArray &request : at.first.requests())
-            QVERIFY(!request.contains("other"));
-        for (const QByteArray &request : at.second.requests())
-            QVERIFY(!request.contains("practice"));
+        // Each server was asked with its own password. Neither server's requests may contain the
+        // other's, so a retry to the first server must not pick up "other".
+        QVERIFY(Unconnected::wasSent(at.first, "practice"));
+        QVERIFY(!Unconnected::wasSent(at.first, "other"));
+        QVERIFY(Unconnected::wasSent(at.second, "other"));
+        QVERIFY(!Unconnected::wasSent(at.second, "practice"));
     }
 
     void withAnotherPasswordItBeginsAnew()
@@ -176,6 +263,8 @@
         at.fill(at.first);
         at.program.click(u"cmdconnect"_s);
         QVERIFY(at.isConnected());
+        QCOMPARE(at.first.commands(), QList<QByteArray>{"status"} + allCommands);
+        QVERIFY(at.program.showsRepliesOf(at.first));
     }
 
     void aNameThatIsLookedUpIsGivenUpToo()
@@ -193,7 +282,28 @@
         QVERIFY(at.program.prompts.takeBoxes().isEmpty());
         QCOMPARE(at.second.commands(), allCommands);
         QVERIFY(at.first.commands().isEmpty());
-        QCOMPARE(at.fields().at(1), QString::number(at.second.port()));
+        QCOMPARE(at.fields(), Unconnected::typed(at.second));
+        QVERIFY(at.program.showsRepliesOf(at.second));
+    }
+
+    void aNameThatTheSecondAttemptLooksUpIsGivenUpToo()
+    {
+        Unconnected at;
+        // The second click begins the look-up, and the third, queued before it, comes meanwhile.
+        at.connectWith([&] {
+            at.program.setText(u"comserver"_s, u"nobody.invalid"_s);
+            QTimer::singleShot(0, &at.second, [&] {
+                at.fill(at.second);
+                at.program.click(u"cmdconnect"_s);
+            });
+            at.program.click(u"cmdconnect"_s);
+        });
+        QVERIFY(at.isConnected());
+        QVERIFY(at.program.prompts.takeBoxes().isEmpty());
+        QCOMPARE(at.first.commands(), QList<QByteArray>{"status"});
+        QCOMPARE(at.second.commands(), allCommands);
+        QCOMPARE(at.fields(), Unconnected::typed(at.second));
+        QVERIFY(at.program.showsRepliesOf(at.second));
     }
 
     // "Save current server Info" then saves what is connected.
